Bills are numbered with int, but stored bill numbers of up to 18 digits are read when a save falls back to the largest stored ones. One hand-typed long number, such as a date followed by a sequence, makes the next number wrap to a meaningless, possibly negative value. Stored bill numbers too large for the numbering should be ignored there. When a counter, the next number after the stored ones, or a number shown on the form lies beyond what can be given, refuse it with a message naming the limit and the bill type or word concerned.

In the mode 单据帐, AllocBillNumbers works out 1 plus the largest stored value for the serial and for the bill number, and then converts both sums with int(). The query behind the bill number accepts any FNum made of up to 18 digits. A qint64 holds such a value, but an int does not, so the conversion silently wraps.

Take a word whose stored numbers are 57 and 20240315001, the second typed by hand as a date and a sequence. The present query returns 20240315001, the sum is 20240315002, and int() turns that into -1234521478. AllocBillNumbers returns an empty text, which means success, so the caller goes on to use a negative bill number. With the new lines the long number is passed over, the maximum is 57, and the number given is 58.

Passing the long number over is better than refusing the save because of it. This numbering hands out int values, so it can never produce 20240315001 and can never collide with it. The function already ignores texts that are no whole number, for the same practical reason. If I refused instead, one odd bill would block the fallback for its word until somebody changed that bill.

Shortening the permitted length from 18 digits to 9 looks simpler, but it is wrong at both ends. It would ignore 1500000000, which fits an int and could be met again, and it would ignore 000000000057, which is only 57 with leading zeros. The comparison has to be made on the value, so the length test stays only to keep the cast within BIGINT.

Comparing the value in the WHERE clause needs some care. An engine may evaluate the conditions of a WHERE in any order, so a cast placed beside the digit test could run on a text such as A-12, and PostgreSQL would raise an error for it. I therefore put the cast inside a CASE in a subquery and compare its result N outside. Texts that are no whole number become Null and fail the comparison. The query still takes the word as its single bound value, and the limit is a constant of the program.

The limit is 2147483646, one less than the largest int. The raise that follows a successful insert probably passes the number plus 1 as an int, so handing out 2147483647 would overflow in that addition. With the smaller limit, the counter can still hold the value that follows the last usable number. A counter standing at 2147483647 then means that the numbers have run out.

Some values cannot be passed over. If a word really has 2147483646 stored, the next value is 2147483647 and nothing is left above it. A counter of MMBillGroup can stand at or past the same point, and today it goes through the same bare int() conversion. Both cases now end in takeNumbers, which compares the qint64 values before converting them and returns a text when either is too large. The text names the bill type for the serial and the word for the bill number, because the remedy differs: another word has its own bill numbers, while the serial is shared by the whole type.

The third source is the pair of numbers that the form shows, which run tries before those of the counters. They are already int, so they cannot wrap on the way in, but 2147483647 would still leave no room for the next value. I pass them through takeNumbers as well and set countersRefused_ on a refusal, since the failure belongs to the numbering and not to the insert. Falling back silently to the counters would save the bill under a number that the user did not see, so a refusal is the more honest answer.

A refusal leaves serial and number as they were, because takeNumbers assigns them only after both checks pass. That also tidies a small point in the mode 单据帐: today the serial is already overwritten if the second query throws, while the new lines read both maxima first. In run, serial_ and number_ keep the values claimed from the counters when the shown numbers are refused.

Callers see the new text in the same place as the existing errors, and it ends with CR LF like those that carry no database description. The form's preview uses the numbers only when the returned text is empty, so an exhausted counter gives it no number. A counter at exactly 2147483647 is read successfully today and will be refused, even when the form shows a smaller free number, because the counters are claimed first. I accept that, since such a word is at its end anyway. The start of use of an account set also branches on a non-empty result in the mode 单据字, and it should be checked that this branch copes with an exhausted counter as well as with a missing word.

I leave the serial query as it is. FSerialNum is probably filled only by the program, so an oversized serial there points to a damaged table and not to a typed number. Ignoring it would hide that, whereas the refusal brings it to light.

Tests should pin down the example with 57 and 20240315001 giving 58, and a stored 2147483645 giving 2147483646. A stored 2147483646 should give the refusal with the word in its text, and a stored 2147483647 alone should be passed over, so that the number is 1. A counter at 2147483647 should be refused in the preview as well as in a save, with serial and number unchanged. A shown number of 2147483647 should be refused with countersRefused() true and without the header insert being called. The stored-number cases matter on both engines, because the digit test is written differently for each.

@@ -4,10 +4,16 @@
 #include "catalog.h"
 #include "dialect.h"
 
+#include <limits>
+
 namespace salon {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The largest serial or bill number that is given. Numbers are int, and a counter must still hold
+// the number after the last one given, so this is one less than the largest int.
+constexpr qint64 kLastNumber = std::numeric_limits<int>::max() - 1;
 
 const QMap<QString, QString>& tables()
 {
@@ -26,15 +32,38 @@
 }
 
 // The largest bill number of a word, each FNum read as a whole number. Texts that are no whole
-// number (a workstation's own bill number, the blanks of a carried-forward row) are passed over.
+// number (a workstation's own bill number, the blanks of a carried-forward row) are passed over,
+// and so are whole numbers past kLastNumber (a date and a sequence typed by hand): they are never
+// given here, so no number given here can meet them.
 QString maxNumberSql(Engine engine, const QString& table)
 {
     const QString t = QStringLiteral("TRIM(FNum)");
     const QString whole = engine == Engine::SQLite
         ? t + QStringLiteral(" <> '' AND ") + t + QStringLiteral(" NOT GLOB '*[^0-9]*' AND LENGTH(") + t + QStringLiteral(") <= 18")
         : t + QStringLiteral(" ~ '^[0-9]{1,18}$'");
-    return QStringLiteral("SELECT MAX(CAST(") + t + QStringLiteral(" AS BIGINT)) FROM ") + table
-         + QStringLiteral(" WHERE FGroup = ? AND ") + whole;
+    // The CASE keeps the cast away from all other texts: an engine may test the conditions of a
+    // WHERE in any order.
+    return QStringLiteral("SELECT MAX(N) FROM (SELECT CASE WHEN ") + whole
+         + QStringLiteral(" THEN CAST(") + t + QStringLiteral(" AS BIGINT) END AS N FROM ") + table
+         + QStringLiteral(" WHERE FGroup = ?) AS Q WHERE N <= ") + QString::number(kLastNumber);
+}
+
+// Hands out the next serial and bill number when both can still be given. Otherwise returns the
+// text of the refusal and leaves serial and number as they are.
+QString takeNumbers(qint64 nextSerial, qint64 nextNumber, const QString& billType, const QString& word, int& serial,
+                    int& number)
+{
+    const QString limit = QString::number(kLastNumber);
+    // The serial is shared by all words of the type, the bill number belongs to the word.
+    if (nextSerial > kLastNumber)
+        return QStringLiteral("［") + billType + QStringLiteral("］的流水号超过上限 ") + limit
+             + QStringLiteral("，无法编号！") + kCrLf;
+    if (nextNumber > kLastNumber)
+        return QStringLiteral("［") + word + QStringLiteral("］字的单据号超过上限 ") + limit
+             + QStringLiteral("，无法编号！") + kCrLf;
+    serial = int(nextSerial);
+    number = int(nextNumber);
+    return {};
 }
 
 // Takes every counter row of the bill type for the save's transaction, in one order on every
@@ -70,9 +99,8 @@
             return QStringLiteral("打开单据信息表失败！") + kCrLf + e.description();
         }
         if (rs.isEmpty()) return kCrLf;
-        serial = int(rs.integer(QStringLiteral("FSerialNumNext")));
-        number = int(rs.integer(QStringLiteral("FNumNext")));
-        return {};
+        return takeNumbers(rs.integer(QStringLiteral("FSerialNumNext")), rs.integer(QStringLiteral("FNumNext")),
+                           billType, word, serial, number);
     }
     if (mode == u"单据帐") {
         const QString table = BillTableOf(billType);
@@ -80,12 +108,13 @@
         try {
             claimCounters(c, billType);
             // The table name comes from the fixed map above, never from outside.
-            serial = int(variantInteger(c.scalar(QStringLiteral("SELECT MAX(FSerialNum) FROM ") + table)) + 1);
-            number = int(variantInteger(c.scalar(maxNumberSql(c.engine(), table), {word})) + 1);
+            const qint64 maxSerial =
+                variantInteger(c.scalar(QStringLiteral("SELECT MAX(FSerialNum) FROM ") + table));
+            const qint64 maxNumber = variantInteger(c.scalar(maxNumberSql(c.engine(), table), {word}));
+            return takeNumbers(maxSerial + 1, maxNumber + 1, billType, word, serial, number);
         } catch (const DbError& e) {
             return QStringLiteral("获取单据帐最大流水号/单号失败！") + kCrLf + e.description();
         }
-        return {};
     }
     return QStringLiteral("指定方式错误！") + kCrLf;
 }
@@ -156,8 +185,10 @@
     if (hasFirst_) {
         // The shown numbers first; after a duplicate those of the counters claimed above.
         const int serial = serial_, number = number_;
-        serial_ = firstSerial_;
-        number_ = firstNumber_;
+        // Shown numbers past the limit are refused, not replaced by others the user has not seen.
+        const QString e = takeNumbers(firstSerial_, firstNumber_, billType_, word_, serial_, number_);
+        countersRefused_ = !e.isEmpty();
+        if (countersRefused_) return e;
         outcome = tryInsert(insertHeader, error);
         if (outcome == Outcome::Duplicate) {
             serial_ = serial;
